The category test that reads an ANSI format.data switches the process-wide ANSI code page to Windows-1252 and leaves it that way. The page that was in force before should be back once the test ends, even when it fails early, so that later tests in the same process are unaffected.

CaptionsAreUtf8InAnAnsiFile writes a format.data with a Windows-1252 key, calls SetAnsiCodePage(1252) and then reads the names. It needs that page, because the byte E9 in the key has to decode as é. The trouble is that the setting belongs to the whole process, not to the test: AnsiCodePage() stands for the current language's page. Nothing in the test saves the old value, so whatever was in force before is lost.

The default page is 1252 until a language is chosen, which hides the mistake in most runs. If the page is 1252 when the test begins, it is 1252 afterwards with the present call and with the new one. If it is 1255 because Hebrew was chosen earlier in the process, the present call leaves 1252 behind, and a later AnsiToWide turns the byte E0 into à instead of א. With the new code the page is 1255 again when the test returns.

A second SetAnsiCodePage call at the end of the test body would not be enough. ASSERT_TRUE(names) returns from the function at once when the file cannot be read, and the restoring call would be skipped exactly when the test fails. I therefore use a small object that remembers AnsiCodePage() in its constructor and sets it back in its destructor, so each way out of the test is covered. It follows the pattern of vtest::ScopedUmask, including the deleted copy operations, since a copy would restore the page a second time. Restoring in the CategoryFiles fixture would also work, but it would tie the code page to every test that only wants a temporary folder. This file is the only place that needs the class for now, so it stays local.

The object has to be a named variable, because an unnamed temporary would restore the page before ReadCategoryNames runs. The existing expectation that names->AnsiCodePage is 1252 still pins down that the page is in force during the read. A later test in the same process could in principle lean on the leftover 1252; that is unlikely, but it still has to be checked.

@@ -85,6 +85,20 @@
     EXPECT_EQ(NameCategory(QString(), names, 1), (std::pair{QString(), QStringLiteral("אחר")}));
 }
 
+// The ANSI code page set to CodePage while the object lives. The page is one
+// for the whole process: a test that left its own behind would change how
+// later tests decode their files.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(int codePage) : old_(AnsiCodePage()) { SetAnsiCodePage(codePage); }
+    ~ScopedAnsiCodePage() { SetAnsiCodePage(old_); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage &) = delete;
+    ScopedAnsiCodePage &operator=(const ScopedAnsiCodePage &) = delete;
+
+private:
+    int old_;
+};
+
 class CategoryFiles : public vtest::TempDirTest {};
 
 TEST_F(CategoryFiles, CaptionsAreUtf8InAnAnsiFile) {
@@ -92,7 +106,8 @@
     const QByteArray text = QByteArray("[categories_cover]\r\ncount=1\r\n0=01caf\xE9;Caf") + "\xC3\xA9" +
                             ";" + QStringLiteral("קפה").toUtf8() + "\r\n";
     vtest::WriteFileBytes(Path("format.data"), text);
-    SetAnsiCodePage(1252);
+    // Put back on every way out, a failed ASSERT included.
+    const ScopedAnsiCodePage western(1252);
     const auto names = ReadCategoryNames(Path("format.data"), QStringLiteral("cover"));
     ASSERT_TRUE(names);
     EXPECT_EQ(names->AnsiCodePage, 1252);
